`AnalyseOptions` tallies the responses and also works out every option row and score row inline. Each option's accumulators are spread over five parallel vectors, and the rest score is written out in two places. This makes it hard to check one statistic, such as the point-biserial or a group share, without reading the whole function.

Restructure it so that the counters of one option sit together, the rest score is defined once, and turning counters into option rows and score rows is separate from the counting. Every number, row order and flag must stay exactly as it is.

The long part of `AnalyseOptions` does two different jobs. First it runs over every examinee and item and increments counters. Then it goes through the items again and turns those counters into `OptionRow` and `CategoryRow` values. The second job is written inline in the item loop, so the formulas for the proportion, the group shares, the mean ability and the point-biserial sit at the same level as the bookkeeping of which item is being built.

The counters themselves add to the difficulty. One slot's data is held in `chosen`, `chosenInGroup`, `restDeviation`, `abilitySum` and `withAbility`. Four of these are indexed by `s`, and the fifth by `s * groups + g`. Nothing in the declarations says that the five belong together, or that `withAbility` and `abilitySum` leave out examinees who are in no group. A reader learns that only from the `if (g >= 0)` branch in the pass.

The rest score has a similar weakness. The expression that subtracts the item's own code from `total[j]`, or 0 when the code is `kNoResponse`, appears once for the mean and once for the deviation from that mean. The two must agree, because the point-biserial relies on the deviations of all examinees adding to 0. If someone changes the treatment of a missing code in one place only, the correlations become wrong without any visible failure.

I therefore want three things: one definition of the rest score, one record per slot, and two functions that build the rows of a single item. `RestScore` takes the total and the code and returns the same difference as today. `OptionTally` holds what the pass gathers about the choosers of one code. `OptionRowsOf` and `CategoryRowsOf` contain the formulas, and the item loop only decides which of them applies to the item.

I considered leaving the five vectors as they are and only moving the row building out. The new function would then need all five as parameters, next to the slots, the group sizes and the number of examinees. That signature would spread the same problem to a second place. With a single vector of `OptionTally`, the function takes one argument for the counters, and the pass obtains one reference per response instead of indexing five vectors.

For the group counts inside `OptionTally` I choose `std::array` with `kOptionGroups` elements rather than a vector in every record. `AbilityGroupsOf` returns at most the number of groups it is asked for, and the analysis asks for `kOptionGroups`, which is 5. A run whose abilities are heavily tied may get fewer groups. The remaining elements then stay 0 and are never read, because `OptionRowsOf` loops only up to `analysis.groups`. This avoids a small allocation per slot and keeps a slot's counters next to each other in memory. The bound deserves a comment at the member, since the array would be too small if the analysis ever asked for more groups.

The category counts need less. They are already one flat table, with `groups + 1` columns per score and the last column counting every valid response. I leave the table and its filling alone and pass `CategoryRowsOf` only the part that belongs to the item, as a `std::span`. Inside the function, the index is then just the score times the number of columns plus the group. The offset `categoryAt[i]`, which the row-building code repeats in several expressions today, is applied once by the caller.

A concrete index shows that the same cell is read. Take five groups, so six columns, and an item whose `categoryAt[i]` is 3. For score 2 and group 1, the present expression gives (3 + 2) * 6 + 1 = 31. With the new code the item's span starts at 3 * 6 = 18, and the function reads offset 2 * 6 + 1 = 13 within it, which is again 31. If the item has three scores and the group's counts are 1, 1 and 2, `answered` is 4 and the shares are 0.25, 0.25 and 0.5 both before and after.

For an option, suppose there are 10 examinees, 4 of them choose C, and one of those 4 is in no ability group. Today `chosen` is 4 and `withAbility` is 3, so the proportion is 0.4 and the mean ability divides by 3. The sum of squares of the choice is 4 - 16 / 10 = 2.4. In the new code `tally.chosen` is 4 and `tally.withAbility` is 3, and the same divisions follow. The examinee without a group still counts in the proportion and in the rest deviation, but not in the group shares or the mean ability.

Since the results must not move at all, the order of the floating-point operations matters. The pass still visits examinees in the outer loop and items in the inner loop, so `restDeviation` and `abilitySum` receive their terms in the same sequence. The deviation is still the rest score minus `meanRest[i]`, and only the named intermediate disappears. In `OptionRowsOf` the count converted to double serves both as the numerator of the proportion and in `k - k * k / n`. These are the conversions and divisions that are done now.

The undefined cases have to survive the move as well. An option that nobody in a group chose keeps the default NaN of `meanAbility`, because that member is assigned only when `withAbility` is above 0. A group that gave no valid response to an item scored 0..m keeps NaN shares, because the rows start at `kUndefined` and the group is skipped when `answered` is 0. `Correlation` still receives the sums of squares unchecked and decides by itself when the result is undefined.

`OptionRowsOf` needs the number of examinees, the number of groups and the group sizes. All three already stand in the `OptionAnalysis` being filled, so I pass that by const reference instead of three separate values. This relies on those members being set before the item loop, which is the case, and I say so in the function's comment. The local `n` in `AnalyseOptions` then has no reader left and goes away.

No caller should notice anything. `AnalyseOptions` keeps its signature and its result type, and everything new stays in the unnamed namespace. The comment at the top of the file does need to follow, because it describes one last pass that builds the rows. It should name the tally and the two functions that now do that work, so that it remains a usable map of the file.

The existing tests of the analysis should pass without any change, and that is the main check on a restructuring like this. If I add one, it should use an examinee with a NaN ability among an option's choosers and pin the count, the proportion, the group shares and the mean ability together, since the two denominators differ there. A second useful case is two items scored 0..m with different numbers of scores, the later one having a group without valid responses. That exercises both the span's offset and the NaN shares.

@@ -4,9 +4,10 @@
  * against the rest score. For each item scored 0..m it gives the share of each score in each
  * group. AnalyseOptions sums each examinee's scored codes, groups examinees by the given ability
  * or else that total, and finds every item's mean rest score. SlotsOf then gives each
- * item-and-code pair an accumulator slot, and a single pass over all responses fills every
- * counter. A last pass builds the rows, and FlagItem marks those worth a look; OptionFlagTexts and
- * OptionList put the flags into words.
+ * item-and-code pair a slot, its index in a vector of OptionTally, and a single pass over all
+ * responses fills every counter. OptionRowsOf and CategoryRowsOf turn the counters of one item
+ * into its rows, and FlagItem marks the options worth a look; OptionFlagTexts and OptionList put
+ * the flags into words.
  */
 #include "report/option_analysis.h"
 
@@ -96,10 +97,91 @@
     return slots;
 }
 
+// An examinee's total less the item's own code, a missing code subtracting nothing.
+double RestScore(double total, std::uint8_t code) {
+    return total - (code == kNoResponse ? 0 : code);
+}
+
+// What the pass over the responses gathers about the examinees who chose one slot's code.
+struct OptionTally {
+    std::size_t chosen = 0;
+    // The sum of the choosers' rest deviations is the cross product with the 0/1 choice.
+    double restDeviation = 0;
+    // From here on only the choosers in an ability group. The analysis asks for at most
+    // kOptionGroups groups, so the array has room for each of them.
+    std::array<std::size_t, kOptionGroups> inGroup{};
+    std::size_t withAbility = 0;
+    double abilitySum = 0;
+};
+
 double Correlation(double sxy, double sxx, double syy) {
     // A zero or NaN sum of squares gives NaN; the negated comparisons catch NaN as well.
     if (!(sxx > 0) || !(syy > 0)) return kUndefined;
     return sxy / std::sqrt(sxx * syy);
+}
+
+// The option rows of keyed item i, one per slot in byte order. The examinees, groups and group
+// sizes of `analysis` must be set already.
+std::vector<OptionRow> OptionRowsOf(std::size_t i, char key, double restSquares,
+                                    const OptionSlots& slots,
+                                    const std::vector<OptionTally>& tallies,
+                                    const OptionAnalysis& analysis) {
+    const double n = static_cast<double>(analysis.examinees);
+    std::vector<OptionRow> rows;
+    for (std::size_t c = 0; c < kCodes; ++c) {
+        const std::int32_t slot = slots.of[i * kCodes + c];
+        if (slot == kNoSlot) continue;
+        const OptionTally& tally = tallies[static_cast<std::size_t>(slot)];
+        const double k = static_cast<double>(tally.chosen);
+        OptionRow option;
+        option.code = static_cast<char>(c);
+        option.isKey = option.code == key;
+        option.missing = IsMissingCode(option.code);
+        option.count = tally.chosen;
+        // Over every examinee, so the proportions of an item, missing codes included, add to 1.
+        option.proportion = k / n;
+        option.groupProportion.resize(analysis.groups);
+        for (std::size_t g = 0; g < analysis.groups; ++g) {
+            option.groupProportion[g] = static_cast<double>(tally.inGroup[g]) /
+                                        static_cast<double>(analysis.groupSize[g]);
+        }
+        if (tally.withAbility > 0) {
+            option.meanAbility = tally.abilitySum / static_cast<double>(tally.withAbility);
+        }
+        // Choosing it against the rest score: the cross products of the deviations are the
+        // choosers' rest deviations, since those of every examinee add to 0. For a 0/1 choice with
+        // k ones among n, the sum of squared deviations is k - k*k/n: n 10, k 4 gives 2.4.
+        option.pointBiserial = Correlation(tally.restDeviation, k - k * k / n, restSquares);
+        rows.push_back(std::move(option));
+    }
+    return rows;
+}
+
+// The score rows of one item scored 0..m. `counts` is the item's part of the category table:
+// groups + 1 columns per score, one per group and one for every valid response.
+std::vector<CategoryRow> CategoryRowsOf(std::span<const std::size_t> counts, std::size_t groups) {
+    const std::size_t columns = groups + 1;
+    std::vector<CategoryRow> rows(counts.size() / columns);
+    for (std::size_t score = 0; score < rows.size(); ++score) {
+        rows[score].score = static_cast<int>(score);
+        rows[score].count = counts[score * columns + groups];
+        // A group's shares stay NaN when it gave no valid response to the item.
+        rows[score].groupProportion.assign(groups, kUndefined);
+    }
+    for (std::size_t g = 0; g < groups; ++g) {
+        // Unlike the option shares, the denominator is the group's valid responses to this item,
+        // not the group's size.
+        std::size_t answered = 0;
+        for (std::size_t score = 0; score < rows.size(); ++score) {
+            answered += counts[score * columns + g];
+        }
+        if (answered == 0) continue;
+        for (std::size_t score = 0; score < rows.size(); ++score) {
+            rows[score].groupProportion[g] = static_cast<double>(counts[score * columns + g]) /
+                                             static_cast<double>(answered);
+        }
+    }
+    return rows;
 }
 
 void FlagItem(OptionItem& item, std::size_t groups) {
@@ -186,18 +268,14 @@
     for (std::size_t j = 0; j < persons; ++j) {
         const std::uint8_t* row = in.codes.data() + j * items;
         for (std::size_t i = 0; i < items; ++i) {
-            // Rest score: the total less the item's own code, a missing code subtracting nothing;
-            // the mean is over every examinee.
-            meanRest[i] += total[j] - (row[i] == kNoResponse ? 0 : row[i]);
+            // The mean is over every examinee.
+            meanRest[i] += RestScore(total[j], row[i]);
         }
     }
     for (double& mean : meanRest) mean /= static_cast<double>(persons == 0 ? 1 : persons);
 
     const OptionSlots slots = withOptions ? SlotsOf(inputs, persons) : OptionSlots{};
-    std::vector<std::size_t> chosen(slots.count, 0);
-    std::vector<std::size_t> chosenInGroup(slots.count * groups, 0);
-    std::vector<double> restDeviation(slots.count, 0), abilitySum(slots.count, 0);
-    std::vector<std::size_t> withAbility(slots.count, 0);
+    std::vector<OptionTally> tallies(slots.count);
     std::vector<double> restSquares(items, 0);
     // Items scored 0..m: per item, group and score, the valid responses.
     std::vector<std::size_t> categoryAt(items + 1, 0);
@@ -212,8 +290,7 @@
         const std::uint8_t* row = in.codes.data() + j * items;
         const std::int32_t g = grouped.of[j];
         for (std::size_t i = 0; i < items; ++i) {
-            const double rest = total[j] - (row[i] == kNoResponse ? 0 : row[i]);
-            const double deviation = rest - meanRest[i];
+            const double deviation = RestScore(total[j], row[i]) - meanRest[i];
             restSquares[i] += deviation * deviation;
             if (categoryAt[i + 1] > categoryAt[i] && row[i] != kNoResponse) {
                 // Column `groups` counts every valid response.
@@ -226,82 +303,33 @@
             // keyed.
             const std::int32_t slot = slots.of[i * kCodes + ByteOf(in.options[j * items + i])];
             if (slot == kNoSlot) continue;
-            const auto s = static_cast<std::size_t>(slot);
-            ++chosen[s];
-            // The sum of the choosers' rest deviations is the cross product with the 0/1 choice.
-            restDeviation[s] += deviation;
+            OptionTally& tally = tallies[static_cast<std::size_t>(slot)];
+            ++tally.chosen;
+            tally.restDeviation += deviation;
             // An examinee in no group still counts in the option's count and proportion, but not
             // in the group shares or mean ability.
             if (g >= 0) {
-                ++chosenInGroup[s * groups + static_cast<std::size_t>(g)];
-                abilitySum[s] += ability[j];
-                ++withAbility[s];
+                ++tally.inGroup[static_cast<std::size_t>(g)];
+                tally.abilitySum += ability[j];
+                ++tally.withAbility;
             }
         }
     }
 
-    const double n = static_cast<double>(persons);
     for (std::size_t i = 0; i < items; ++i) {
         const bool keyed = withOptions && KeyedItem(inputs, i);
         if (!keyed && !CategoryItem(in, i)) continue;
         OptionItem item;
         item.item = i;
         item.key = i < in.key.size() ? in.key[i] : '+';
-        for (std::size_t c = 0; keyed && c < kCodes; ++c) {
-            const std::int32_t slot = slots.of[i * kCodes + c];
-            if (slot == kNoSlot) continue;
-            const auto s = static_cast<std::size_t>(slot);
-            OptionRow option;
-            option.code = static_cast<char>(c);
-            option.isKey = option.code == item.key;
-            option.missing = IsMissingCode(option.code);
-            option.count = chosen[s];
-            // Over every examinee, so the proportions of an item, missing codes included, add to
-            // 1.
-            option.proportion = static_cast<double>(chosen[s]) / n;
-            option.groupProportion.resize(groups);
-            for (std::size_t g = 0; g < groups; ++g) {
-                option.groupProportion[g] = static_cast<double>(chosenInGroup[s * groups + g]) /
-                                            static_cast<double>(result.groupSize[g]);
-            }
-            if (withAbility[s] > 0) {
-                option.meanAbility = abilitySum[s] / static_cast<double>(withAbility[s]);
-            }
-            // Choosing it against the rest score: the cross products of the
-            // deviations are the choosers' rest deviations, since those of
-            // every examinee add to 0.
-            const double k = static_cast<double>(chosen[s]);
-            // For a 0/1 choice with k ones among n, the sum of squared deviations is k - k*k/n: n
-            // 10, k 4 gives 2.4.
-            option.pointBiserial = Correlation(restDeviation[s], k - k * k / n, restSquares[i]);
-            item.options.push_back(std::move(option));
+        if (keyed) {
+            item.options = OptionRowsOf(i, item.key, restSquares[i], slots, tallies, result);
         }
         if (CategoryItem(in, i)) {
-            for (std::size_t score = 0; score < categoryAt[i + 1] - categoryAt[i]; ++score) {
-                const std::size_t at = (categoryAt[i] + score) * (groups + 1);
-                CategoryRow category;
-                category.score = static_cast<int>(score);
-                category.count = scoreInGroup[at + groups];
-                // A group's shares stay NaN when it gave no valid response to the item.
-                category.groupProportion.assign(groups, kUndefined);
-                item.categories.push_back(std::move(category));
-            }
-            // Shares of the group's valid responses to the item.
-            for (std::size_t g = 0; g < groups; ++g) {
-                // Unlike the option shares, the denominator is the group's valid responses to this
-                // item, not the group's size.
-                std::size_t answered = 0;
-                for (std::size_t score = 0; score < item.categories.size(); ++score) {
-                    answered += scoreInGroup[(categoryAt[i] + score) * (groups + 1) + g];
-                }
-                if (answered == 0) continue;
-                for (std::size_t score = 0; score < item.categories.size(); ++score) {
-                    item.categories[score].groupProportion[g] =
-                        static_cast<double>(
-                            scoreInGroup[(categoryAt[i] + score) * (groups + 1) + g]) /
-                        static_cast<double>(answered);
-                }
-            }
+            const std::size_t first = categoryAt[i] * (groups + 1);
+            const std::size_t last = categoryAt[i + 1] * (groups + 1);
+            const std::span<const std::size_t> counts(scoreInGroup);
+            item.categories = CategoryRowsOf(counts.subspan(first, last - first), groups);
         }
         // Digit-scored items have no option rows, so they never carry flags.
         FlagItem(item, groups);
